The applet fuzz target should abort when a run deletes, replaces or alters its own input file. Today it only counts the entries in the scratch directory, so a leftover file in place of the input, or an overwritten input, goes unnoticed.

After ReadAppletHeader has run and VmCloseState has returned, the target compares CountScratchEntries() with 1 and aborts on any other number. The comment above that check promises more: that the one file left is the input itself. CountScratchEntries counts every name except "." and "..", so it cannot tell which file remains or what that file holds. The stated condition is therefore only half tested.

Two outcomes get past the count. If a run removes a.qma and leaves one inflated temporary file, the count is 1 and the present code returns 0. If a 100-byte input is truncated to 0 bytes in place, the count is also 1 and the run passes. With the new check, the first case fails because fopen cannot open the path. The second fails because fread returns 0, and comparing 0 bytes with 100 bytes is not equal. Both then reach std::abort. These faults matter here because the container code inflates from a source file to a destination and deletes temporary files, so a mix-up of the two names would damage the user's applet.

I keep the count, since it is what catches an extra file beside the input, and add a comparison of the input's contents. Testing only that the path exists would catch the deletion but miss an overwrite, and comparing only the size would miss a rewrite of the same length. The data pointer and size are still at hand, so a full comparison needs no saved copy. The cost is one more read of a small file per run, which I accept.

The buffer holds size + 1 bytes, so a file that has grown yields more than size bytes and compares unequal. An empty input yields 0 bytes against a size of 0 and passes. An fopen failure for another reason, such as exhausted descriptors, also aborts, which is reasonable because it would probably mean that the reader leaks handles. An ordinary applet, accepted or refused, should still pass, since reading a header has no reason to write to its source. A test should pin down an untouched input, a missing one, and one whose bytes differ at equal length.

@@ -48,6 +48,17 @@
   }
 };
 
+// Whether the input's file still holds the bytes that were written to it.
+bool InputIsIntact(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than the input, so that a file that grew shows.
+  std::string kept(size + 1, '\0');
+  size_t length = std::fread(&kept[0], 1, kept.size(), f);
+  std::fclose(f);
+  return kept.compare(0, length, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +82,9 @@
     ReadAppletHeader(L, &r->context, &r->record);
   }
   VmCloseState(L);
-  // Only the input itself is left: an inflated applet went with the records.
+  // One file is left, as an inflated applet went with the records, and it is
+  // the input itself, unchanged: the reader never writes to its applet.
   if (containerfuzz::CountScratchEntries() != 1) std::abort();
+  if (!InputIsIntact(path, data, size)) std::abort();
   return 0;
 }
